A native ad block draws its headline, call to action, advertiser and body labels at the layout's fixed font size, so a long advertisement text runs outside its rectangle unless the layout set a minimum size itself. Let those labels shrink when the block is filled, down to half their size. A minimum that the layout already sets must stay, and texts that fit must keep their size.

SetFill shows the block and goes straight to SetRequiredFields and SetRecommendedFields, with nothing in between that deals with how long the texts are. The wording comes from the advertisement, while the rectangle and font size come from our layout, so nobody can choose a size in advance that suits every headline. Engine::Text can already shrink a label to its rectangle through best fit, but that is off while MinFontSize() is 0, and SetFill does not turn it on.

I turn best fit on for the four text labels, with a minimum of half the layout's font size. Requiring every layout to set its own minimum would also work, but each new layout could forget it, and the block is what knows that these labels receive outside text. Testing Overflows() first is unnecessary: best fit picks the largest size that fits, so a short text is still drawn at the full size. Without that test, the label also keeps adapting if its rectangle changes later. I do this in SetFill rather than at creation because the layout's font size is then more likely to be settled.

Take a headline label with font size 40 and no minimum, and a text that fits its rectangle only at 28 or below. Today it is drawn at 40 and overflows. With the new step its minimum becomes 20 and it is drawn at 28. If the text fitted only at 15, it would be drawn at 20 and still overflow, which I accept because unlimited shrinking makes a label unreadable. Halving rounds up, so a font size of 1 gives a minimum of 1; rounding down would give 0, which means best fit is off.

A label whose MinFontSize() is above 0 is skipped, so a layout's own choice stands. The same check makes a second SetFill harmless: the minimum is not halved again, and the size is worked out afresh from the label's font size for the new text. Optional labels may be null and are skipped. A null required label is skipped here too, so the exception for it still comes from the setters, with the block already visible. I place the step before the setters so that, if one of them throws, any text that was already set can still shrink. The setting applies to whatever text the label ends up showing, including text that the layout put there itself.

A test should fill a block whose headline has font size 40 and check that MinFontSize() is 20, that a short text keeps FontSize() at 40, and that a long one gets a smaller size that is not below 20. A second case should give a label its own minimum, such as 12, and find it unchanged after the fill. A third should leave out the advertiser and body labels and expect SetFill to succeed.

@@ -31,6 +31,23 @@
 namespace Scripts::AD::Admob {
 namespace {
 
+// How far an advertisement's text may shrink: to the layout's font size divided by this.
+constexpr int MIN_FONT_SIZE_DIVISOR = 2;
+
+// Lets the labels shrink to fit their rectangles. The layout fixes the rectangle and the font size,
+// but the length of the text is up to the advertisement.
+void AllowTextsToShrink(const std::array<Engine::Text*, 4>& labels) {
+    for (Engine::Text* label : labels) {
+        // Missing labels are left to the setters, which know whether the element is required.
+        if (!label) continue;
+        // A layout that chose its own minimum keeps it, and so does a label from an earlier fill.
+        if (label->MinFontSize() > 0) continue;
+        // Best fit is still off, so FontSize() is the layout's own size. The division rounds up,
+        // because a minimum of 0 would leave best fit off.
+        label->SetBestFit((label->FontSize() + MIN_FONT_SIZE_DIVISOR - 1) / MIN_FONT_SIZE_DIVISOR);
+    }
+}
+
 // A required element must be there when the block is filled: the template
 // provides all four (CheckForEmptyFields has said so at creation otherwise).
 template <class T>
@@ -100,6 +117,11 @@
     // The block is shown before its elements are filled. If a required element is missing, the
     // setters throw with the block already visible and NativeAd() already set.
     SetLoadingState(false);
+    // Before the setters, so that a text set ahead of an exception can shrink as well. Texts that
+    // fit are still drawn at the layout's font size.
+    const std::array<Engine::Text*, 4> labels{_headlineText.Get(), _callToActionText.Get(), _advertiserText.Get(),
+                                              _bodyText.Get()};
+    AllowTextsToShrink(labels);
     SetRequiredFields(*_nativeAd);
     SetRecommendedFields(*_nativeAd);
 }
